The input handler tests barely cover taps. `Tap()` is read in a single place, after input has stopped and on the frame of a press, where it is false whether or not stopping works. A handler record that never reported a tap, or one that still reported a lift after a stop, would pass. Please cover a short still press, a still press held too long and a drag that moves too far. Also cover stopping both before and during a press, followed through to the lift. Game code relies on these readings.

The weak spot is the check at the end of the stopped test. It injects a press at {100, 200}, runs one frame, and expects `Down()`, `Up()`, `Drag()` and `Tap()` to be false together. For `Down()` and `Drag()` that proves something, because a working finger would make both true on that frame. For `Up()` and `Tap()` it proves nothing, because `Finger` sets `up` and `tap` only on the frame in which the finger goes up, and the test ends before any lift.

The same expression is the only place where the tests read `Tap()`, so it is never expected to be true. If the record's `Tap()` always returned false, the tests would still pass. The input header defines a tap as a press that lasts at most 0.25 seconds by default and moves at most 30 pixels. That gives three cases worth separating: within both limits, too long, and too far.

Take a press at {100, 200} that is lifted at the same point one frame later. At 60 frames per second its age is a few hundredths of a second at most and its movement is zero, so it is a tap. The present tests never read `Tap()` for this sequence. The new test expects false on the press frame, true together with `Up()` on the lift frame, and false again one frame later. That last read matters because the record is shared and updated in place, so a tap left standing would be seen twice by a reader.

For the long press I hold the button for twice `GetTapSeconds()`, which is half a second by default, or about 30 frames. I take the duration from the getter rather than writing 0.5, so the case still means "past the limit" if the default changes. Before the lift I assert `Drag()`, which confirms that the finger is still held and that the later false does not come from a finger that was lost. On the lift frame `Up()` must be true and `Tap()` false. This relies on the finger's age following the time that `Seconds` simulates; the header calls it real time, which here probably means unscaled time.

The too-far case needs no new test. The existing frame-by-frame test already lifts its finger at {140, 200}, 40 pixels from where it went down, and 40 is above the default limit of 30. One extra expectation beside the `Up()` check covers it. A separate drag test would only repeat the same injections.

For the stop I keep the existing expectations and carry the test on to the lift. With the input stopped, the release at {100, 200} must leave the record inactive, with `Up()` and `Tap()` both false. Without the stop, that same sequence is the short still press from before, for which `Up()` and `Tap()` are both true. So this check fails if the stop has no effect, which is what the press frame alone cannot show for these two readings.

There is a second way to stop, with a finger already taken. `Update` is documented as clearing the finger first and taking a new one unless stopped, so the frame after `OnStopInput` must show no active finger even though the button is still down. I run a frame before reading, since the documentation ties the clearing to `Update` and does not promise that `OnStopInput` clears anything at once. The lift that follows is still short and still, so a leaked tap would show up there. I leave the `Stopped` flag alone, because the behaviour that readers depend on is the missing finger.

The new sequences are all a button change followed by one frame, so a small fixture helper, `MouseButton`, keeps them readable. I leave the existing injections in the other tests as they are, since rewriting them would add nothing to the coverage. Only this test code changes; the handler, the record and the input limits stay untouched, and no test sets the tap limits, so nothing leaks into other tests.

@@ -27,6 +27,11 @@
     handler_->inputHandlerDataVariable = variable_;
     Frames(1);
   }
+  // Presses or lifts the left button at `position` and runs the frame that shows it.
+  void MouseButton(bool down, Vector2 position) {
+    Engine::Input::InjectMouseButton(0, down, position);
+    Frames(1);
+  }
   Quillmoor::Variables::InputHandlerDataVariable* variable_ = nullptr;
   InputHandler* handler_ = nullptr;
 };
@@ -47,11 +52,35 @@
   Engine::Input::InjectMouseButton(0, false, {140, 200});
   Frames(1);
   EXPECT_TRUE(data->Up()) << "a lifted finger still counts on its last frame";
+  // It ends 40 pixels from where it went down; a tap moves at most 30 by default.
+  EXPECT_FALSE(data->Tap());
   EXPECT_FALSE(data->Drag());
   Frames(1);
   EXPECT_FALSE(data->IsActive());
   // Without a finger the position is zero, not the last place touched.
   EXPECT_EQ(data->GetWorldPosition(5.0f), Vector3::Zero());
+}
+
+TEST_F(InputHandlerTest, AShortStillPressIsATapOnTheFrameOfItsLiftAlone) {
+  const auto data = variable_->Value();
+  MouseButton(true, {100, 200});
+  EXPECT_TRUE(data->Down());
+  EXPECT_FALSE(data->Tap()) << "nothing is a tap before the lift";
+  MouseButton(false, {100, 200});
+  EXPECT_TRUE(data->Up());
+  EXPECT_TRUE(data->Tap());
+  Frames(1);
+  EXPECT_FALSE(data->Tap());
+}
+
+TEST_F(InputHandlerTest, AStillPressHeldPastTheTapTimeIsNoTap) {
+  const auto data = variable_->Value();
+  MouseButton(true, {100, 200});
+  Seconds(2.0f * Engine::Input::GetTapSeconds());
+  ASSERT_TRUE(data->Drag()) << "the finger is still held";
+  MouseButton(false, {100, 200});
+  EXPECT_TRUE(data->Up());
+  EXPECT_FALSE(data->Tap());
 }
 
 TEST_F(InputHandlerTest, OnceStoppedNoFingerIsTakenAndEveryGestureReadsFalse) {
@@ -61,6 +90,23 @@
   const auto& data = *variable_->Value();
   EXPECT_FALSE(data.IsActive());
   EXPECT_FALSE(data.Down() || data.Up() || data.Drag() || data.Tap());
+  // Up and Tap could only turn true on the frame of the lift, so that frame is read too.
+  MouseButton(false, {100, 200});
+  EXPECT_FALSE(data.IsActive());
+  EXPECT_FALSE(data.Up() || data.Tap());
+}
+
+TEST_F(InputHandlerTest, StoppingDuringAPressDropsTheFingerAndItsTap) {
+  const auto data = variable_->Value();
+  MouseButton(true, {100, 200});
+  ASSERT_TRUE(data->IsActive());
+  handler_->OnStopInput();
+  Frames(1);
+  EXPECT_FALSE(data->IsActive()) << "the button is still down, but input has stopped";
+  // Without the stop this lift would end a tap.
+  MouseButton(false, {100, 200});
+  EXPECT_FALSE(data->IsActive());
+  EXPECT_FALSE(data->Up() || data->Tap());
 }
 
 TEST_F(InputHandlerTest, TheHandlerRunsBeforeOrdinaryBehaviours) {
